When a label goes beside its text and other labels already occupy the spots to the right, left, below and above, the new label is still drawn over one of them, even if moving it a few points along the same side would clear it. In crowded menus this makes translations unreadable. A label beside its text should be able to shift along a side of the block to get clear of the other labels, as long as it still sits next to its own text. A label that already has a clear centred spot must stay there, and covering labels must not change.

In the beside style the scoring loop only looks at the entries of origins: right, left, below and above, each centred on the block and gap away from it. Every candidate pays 20 per unit of area off-screen, 12 per unit over an expanded obstacle and 8 per unit over the block, and its index is added to settle ties. The loop has to return something, so when all four places collide it returns the least bad collision. It never asks whether the same side has room a little higher or lower.

A concrete case shows the cost. Take a visible area starting at x 0, a block at (0, 500) sized 200 by 40, a panel of 150 by 32 and a gap of 7. The right candidate is at (207, 504). An expanded obstacle covering x 203 to 361 and y 516 to 556 overlaps it by 150 by 20, which scores 36000. The left candidate lies wholly off-screen and scores 96001. Suppose two more expanded obstacles cover x 56 to 184, y 546 to 586, and x 21 to 179, y 436 to 484. Below then scores 45698 and above 41403. The right candidate wins with 36000, so the label lands on its neighbour, although moving it up 20 points would clear everything.

I want to derive extra places from the obstacles themselves. For each centred place and each obstacle, the panel can slide until its edge meets the near or the far edge of that obstacle. Right and left slide vertically, below and above slide horizontally. In the example, sliding up to y 484 makes the panel end exactly at 516, where the obstacle begins. That place has no overlap and no off-screen area, so it scores 24: 4 for being slid plus the 20 points moved. It wins, and the label goes to (207, 484).

A fixed set of additional origins, such as ones aligned with the block's corners, would be simpler. However, for a block 40 high and a panel 32 high, alignment shifts the panel by only 4 points from its centred position, which rarely clears a neighbour. The obstacle edges are exactly the positions where an overlap ends, so they are the better source. I consider every obstacle and not just the ones the centred place hits, because sliding past one label may run into the next, and the place past that second one should then be available too.

A slid label must not drift away from its text. I keep a slid place only if its range along the side still overlaps the block's range. In the example, sliding down past the same obstacle puts the panel at y 556, below the block's bottom at 540, so that place is dropped. The distance moved is part of the score, so among clear places on the same side the nearest one wins. The gap to the block is untouched, because only the coordinate along the side changes.

Clear centred places have to keep winning. Their score is just their index, at most 3, while a slid place starts at 4 plus the index of its side. If right is blocked but left is fully clear, left still wins with a score of 1, as it does now. With no other labels there are no obstacles, so no extra places arise. The covering style gets none either and keeps choosing between its two origins in the same order.

The scoring loop then runs over origins paired with a preference instead of bare origins, and the preference replaces the index in the sum. Area costs stay the same, and slid places pay them too, so one that runs off-screen or onto a third label is penalised like any other. The work grows with the square of the number of obstacles, which should not matter for the number of labels probably shown at once. The direction of sliding depends on right and left coming first in origins, so the comment there should say so.

A test should pin down the crowded example, expecting a frame at (207, 484) that intersects none of the other panels. A second should block only the right side and expect the centred left place. A third should pass the same other panels with the covering style and expect a frame that still starts from the block's own edges. The caller in InterfaceLabels.cpp passes the frame through toRect to setGeometry, so it needs no change.

@@ -2,7 +2,8 @@
  * Computes where the label for an interface text block goes on screen. The block's
  * window-normalised rectangle, whose y counts up from the window's bottom, becomes a y-down screen
  * rectangle, and the screen holding most of it supplies the visible area. The panel is sized from
- * the measured text and the overlay style. Fixed candidate origins are then scored by area
+ * the measured text and the overlay style. Fixed candidate origins and, beside the text, the same
+ * ones slid along their side of the block past the other panels are then scored by area
  * off-screen, overlap with other panels and, beside the text, overlap with the block. The lowest
  * score wins, and that frame is clamped into the visible area and rounded outward to whole points.
  */
@@ -35,6 +36,40 @@
         }
     }
     return best;
+}
+
+// A place for the panel, and what it costs before any area is counted.
+struct Candidate {
+    QPointF origin;
+    double preference;
+};
+
+// Above the index of any centred place, so a slid place never beats a clear centred one.
+constexpr double slidCost = 4;
+
+// The places where a panel, slid from its centred place along that side of the block, just clears
+// one of the obstacles. Only places still facing the block count; the nearer ones are preferred.
+QList<Candidate> slidAlongSide(const Candidate& centred, const QSizeF& size, bool vertically, const QRectF& block,
+                               const QList<QRectF>& obstacles) {
+    QList<Candidate> slid;
+    const auto slideBy = [&](double offset) {
+        const QPointF origin = centred.origin + (vertically ? QPointF(0, offset) : QPointF(offset, 0));
+        const bool facesBlock = vertically
+                                    ? origin.y() < block.bottom() && origin.y() + size.height() > block.top()
+                                    : origin.x() < block.right() && origin.x() + size.width() > block.left();
+        if (facesBlock)
+            slid.append(Candidate{origin, centred.preference + slidCost + std::abs(offset)});
+    };
+    for (const QRectF& obstacle : obstacles) {
+        if (vertically) {
+            slideBy(obstacle.top() - size.height() - centred.origin.y());
+            slideBy(obstacle.bottom() - centred.origin.y());
+        } else {
+            slideBy(obstacle.left() - size.width() - centred.origin.x());
+            slideBy(obstacle.right() - centred.origin.x());
+        }
+    }
+    return slid;
 }
 
 // Outward to whole points; a coordinate a rounding error away from a whole point is that point,
@@ -95,7 +130,7 @@
     QList<QPointF> origins;
     if (beside) {
         // Beside the block the candidates are right, left, below and above, each centred on the
-        // block and `gap` away from it.
+        // block and `gap` away from it. The sliding below relies on right and left coming first.
         origins = {{block.right() + gap, block.center().y() - height / 2},
                    {block.left() - gap - width, block.center().y() - height / 2},
                    {block.center().x() - width / 2, block.bottom() + gap},
@@ -108,18 +143,28 @@
     for (const QRectF& other : input.otherPanels)
         obstacles.append(other.adjusted(-obstacleMargin, -obstacleMargin, obstacleMargin, obstacleMargin));
 
+    const QSizeF size(width, height);
+    QList<Candidate> candidates;
+    for (qsizetype i = 0; i < origins.size(); ++i)
+        candidates.append(Candidate{origins[i], double(i)});
+    if (beside) {
+        // Right and left slide vertically, below and above horizontally.
+        for (qsizetype i = 0; i < origins.size(); ++i)
+            candidates.append(slidAlongSide(candidates[i], size, i < 2, block, obstacles));
+    }
+
     QRectF best;
     double bestScore = 0;
-    for (qsizetype i = 0; i < origins.size(); ++i) {
-        const QRectF candidate(origins[i], QSizeF(width, height));
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QRectF candidate(candidates[i].origin, size);
         // Costs per unit area: 20 off-screen, 12 per expanded obstacle overlapped, 8 over the
-        // block when beside. The index adds 0 to 3 so earlier candidates win ties, and candidate 0
-        // seeds the best.
+        // block when beside. The preference adds 0 to 3 for the fixed origins, so earlier ones win
+        // ties, and more for slid ones. Candidate 0 seeds the best.
         double score = 20 * (area(candidate) - overlap(candidate, visible));
         for (const QRectF& obstacle : obstacles)
             score += 12 * overlap(candidate, obstacle);
         if (beside) score += 8 * overlap(candidate, block);
-        score += double(i);
+        score += candidates[i].preference;
         if (i == 0 || score < bestScore) {
             best = candidate;
             bestScore = score;
